MountedVolumes can offer a volume the user cannot reach. File systems can be stacked on one directory, and the mount table then has several lines for the same mount point, of which the last describes what is visible there. Today one ordinary file system among those lines is enough for the mount point to be listed, even when proc or another pseudo file system has been mounted over it later. The last line for a mount point should decide whether it counts as a volume. Mount points with a single line must give the same result as now, and the list must stay sorted, with "/" first.

MountedVolumes goes through the table line by line and decides about each line separately. A line is skipped when its path is relative or is the root, when its type is in PseudoFileSystems(), when IsSystemPlace accepts the path, or when found already contains the path. If none of these applies and the path is a directory, the path is appended to found. Nothing appended to found is ever taken out again.

That works as long as each mount point has one line. Linux allows a second mount on a directory that is already a mount point, and the table then has one line for each of the two mounts. Only the file system on top can be reached through that path, and normally that is the one mounted last, whose line comes last. The present loop has no notion of this. A pseudo type makes it skip that one line, but has no effect on an earlier line that has already put the same path into found.

Take a table with "/dev/sdb1 /mnt/work ext4 rw 0 0" followed by "proc /mnt/work proc rw 0 0", where /mnt/work is a directory. At the first line the type is ext4 and the path passes every test, so /mnt/work is appended. At the second line the type is proc, so the loop continues without touching found. The result is "/" and "/mnt/work", although a user who opens /mnt/work sees the process directories of proc and not the files of the disk. This also goes against the promise in the header that none of the kernel's pseudo file systems are returned.

The opposite order already works, and I have to keep it working. With an autofs line for /mnt/nas followed by an nfs4 line for /mnt/nas, the present code skips the first line and appends the path at the second. This is the usual picture of an automounted share, so a rule such as "leave out a path if any of its lines has a pseudo type" would be wrong: it would remove exactly the shares that people use. The last line has to decide, and neither the first line nor the mere presence of a pseudo type may do so.

The cause is that filtering happens before the whole table has been read. I therefore separate the two steps. A helper, TypesOnTop, reads all the lines and returns a QHash from mount point to type. QHash::insert replaces the value of an existing key, so after the last line each mount point holds the type of its own last line. MountedVolumes then filters the entries of that hash. For the ext4 and proc example the hash holds the single entry /mnt/work with proc, and the result is "/" alone. For the automounted share it holds /mnt/nas with nfs4, and the path is listed as before.

A smaller fix would be to keep the loop and call found.removeAll(path) when a pseudo type turns up. I do not like that, because the skip condition joins five tests with || and only one of them would need the removal, so the condition would have to be taken apart. The rule would also be hidden in a side effect. Another way is to walk the lines backwards and remember the paths already seen, but that needs a set of seen paths besides found, and the reader has to work out why the direction matters. A hash in which the later line wins states the rule directly.

I also consider going further and dropping mount points that lie below a directory covered later. The position of a line is not a safe guide for that. The line for the root can come after the lines for mounts below it, because an early boot stage can mount those first and move them into place. A rule based on order would then discard good volumes. Lines that name the same mount point do not have this problem in the normal case, so I limit the change to them.

The parsing itself moves into the helper without a change in meaning. It still uses simplified() and split(' '), ignores lines with fewer than three fields, passes the second field through Unescape, and drops paths that do not start with "/". Since Unescape runs before the insertion, the keys are the real paths, and two lines for a directory with a blank in its name meet in the same entry. The root does go into the hash, but the filter in MountedVolumes still skips it because volumes already begins with "/".

Two details follow from the use of a hash. The found.contains(path) test is no longer needed, since a key occurs only once. The iteration order of a QHash is unspecified, whereas the old loop followed the table. This does not reach the caller, because found.sort() runs before the list is returned. That call now matters for stable results as well as for presentation, so I say so in a comment next to it.

The directory test stays where it is, after the cheaper tests. It still asks the file system about the path, and therefore about whatever is on top at that moment. That test cannot detect the problem by itself, because the root of a mounted proc is a directory too.

For callers the only visible difference is that a mount point covered by a pseudo file system disappears from the list. TDriveComboBox fills FVolumes from MountedVolumes and looks up the index of VolumeOf in that same list, so its lookup stays consistent: a directory under the covered mount point now belongs to the next shorter volume, or to "/". The signatures stay as they are, and the default table is still the one the header gives.

A test can pass its own table file, as the existing ones do, with a real temporary directory as the mount point. It should pin down that an ext4 line followed by a proc line for the same directory leaves the directory out, and that an autofs line followed by an nfs4 line keeps it. Two ordinary lines for one directory should give it once. A table with several separate directories in unsorted order should still come back sorted after "/", which guards against the order of the hash leaking out.

@@ -1,19 +1,22 @@
 /*
  * Reads the kernel's mount table, picks the mount points a user browses, and maps a path to the
- * volume that holds it. MountedVolumes takes each line's second and third fields, the mount point
- * and the file-system type, undoes the table's octal escapes, filters by type and place, and
- * returns "/" followed by the rest sorted. VolumeOf picks from that list the longest mount point
- * that is the path or an ancestor, tested on whole components by IsBelow.
+ * volume that holds it. TypesOnTop takes each line's second and third fields, the mount point and
+ * the file-system type, undoes the table's octal escapes, and keeps for each mount point the type
+ * of its last line, that of the file system on top. MountedVolumes filters these by type and
+ * place, and returns "/" followed by the rest sorted. VolumeOf picks from that list the longest
+ * mount point that is the path or an ancestor, tested on whole components by IsBelow.
  */
 #include "MountTable.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
 
-// File systems of the kernel's own that hold no user files.
+// File systems of the kernel's own that hold no user files. A mount point with one of these on
+// top is no volume, whatever file system lies covered beneath it.
 const QSet<QString>& PseudoFileSystems()
 {
     static const QSet<QString> types{
@@ -67,6 +70,30 @@
     return QFile::decodeName(out);
 }
 
+// The mount points of the table, each with the type of the file system a user meets there. File
+// systems can be stacked on one directory: the table then has a line for each of them, normally in
+// the order they were mounted, and the last one covers the others.
+QHash<QString, QString> TypesOnTop(const QByteArray& table)
+{
+    QHash<QString, QString> types;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray& line : lines) {
+        // simplified() collapses runs of blanks and drops a trailing carriage return; blanks
+        // inside a path are escaped, so they do not split it.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 3)
+            continue;
+        const QString path = Unescape(fields.at(1));
+        // Relative entries are skipped.
+        if (!path.startsWith(QLatin1Char('/')))
+            continue;
+        // insert() replaces the type of an earlier line: "ext4" and then "proc" on "/mnt/work"
+        // leaves "proc", while "autofs" and then "nfs4" on "/mnt/nas" leaves "nfs4".
+        types.insert(path, QString::fromLatin1(fields.at(2)));
+    }
+    return types;
+}
+
 } // namespace
 
 QStringList MountedVolumes(const QString& mountTable)
@@ -76,26 +103,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return volumes;
     // The table is a file of the kernel's whose size is not known ahead: read it whole.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QHash<QString, QString> types = TypesOnTop(file.readAll());
     QStringList found;
-    for (const QByteArray& line : lines) {
-        // simplified() collapses runs of blanks and drops a trailing carriage return; blanks
-        // inside a path are escaped, so they do not split it.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 3)
-            continue;
-        const QString path = Unescape(fields.at(1));
-        const QString type = QString::fromLatin1(fields.at(2));
-        // Relative entries, the root (already first), pseudo types, system places and a point
-        // already taken are skipped.
-        if (!path.startsWith(QLatin1Char('/')) || path == QStringLiteral("/") || PseudoFileSystems().contains(type)
-            || IsSystemPlace(path) || found.contains(path))
+    for (auto it = types.cbegin(); it != types.cend(); ++it) {
+        const QString& path = it.key();
+        // The root (already first), points with a pseudo type on top and system places are
+        // skipped.
+        if (path == QStringLiteral("/") || PseudoFileSystems().contains(it.value())
+            || IsSystemPlace(path))
             continue;
         // A mount point that is not a directory now, such as a file bound over a file, is left
         // out.
         if (QFileInfo(path).isDir())
             found.append(path);
     }
+    // The hash yields its entries in no fixed order; sorting gives the same list every time.
     found.sort();
     return volumes + found;
 }
